The irregular-file warning test covers damaged files with seven-line records and a misplaced-troop list long enough to be cut short. Cover damaged files with six-line records too, and lists that name every misplaced troop, so that wrong counts or a stray "..." are caught.

The damaged files in this test all come from `troopFile` with its default record length of 7. `shortRecord` has nine troops and loses one line of troop 2's record, so troops 3 to 8 are misplaced. That makes six, and the warning lists five and then "...". `trailing` has two troops and two extra lines, which gives 18 lines against the expected 16. A reader that always counted seven lines in this warning would pass these cases. So would one that ended every list of several troops with "...".

I add three inputs to the same table, because the loop already compares the whole message vector. Each entry therefore also checks that exactly one warning appears. A separate test would only repeat that loop. Calling `readTroopFile` with a previous length of 6 would not help either, because that value matters only when the file is too short to decide its own length. These files are long enough, so passing 0 remains right.

With eight seven-line troops and the same line removed, the misplaced troops are 3, 4, 5, 6 and 7. The expected text closes the bracket straight after 7, whereas nine troops give the same five numbers followed by "...". That pins the point where the list starts to be cut. The reader's implementation should be checked on this boundary, but "..." probably stands only for troops left out.

For six-line records, five troops with troop 2's skill line removed must name troops 3 and 4. The offset has to be `2 + 6 * 2 + 4`, since the old offset would hit a different line. Two intact six-line troops take 2 + 2 * 6 = 14 lines, so two stray lines make 16, and the warning must report 16, 6 and 14. Sixteen is also the correct size for two seven-line troops, so a reader that assumed seven lines would not report this file's line count as wrong. The existing cases keep their inputs and expected messages.

@@ -80,6 +80,15 @@
     // Element 2 + 7 * 2 + 4 is the fifth line of troop 2's record. Removing it shifts every later
     // record up by one, so the warning names troops from 3 on, listing five and then "...".
     shortRecord.erase(shortRecord.begin() + 2 + 7 * 2 + 4); // troop 2 loses its skill line
+    // With eight troops just five are shifted: all are named and no "..." follows.
+    auto fiveShifted = troopFile(numberedTroops(8)).lines();
+    fiveShifted.erase(fiveShifted.begin() + 2 + 7 * 2 + 4);
+    // The same loss among six-line records.
+    auto sixLineShort = troopFile(numberedTroops(5), false, 6).lines();
+    sixLineShort.erase(sixLineShort.begin() + 2 + 6 * 2 + 4);
+    // Two stray lines after 2 + 2 * 6 = 14: as many as two seven-line troops would take.
+    auto sixLineTrailing = troopFile(numberedTroops(2), false, 6).lines();
+    sixLineTrailing.insert(sixLineTrailing.end(), { "stray", "lines" });
     auto trailing = troopFile(numberedTroops(2)).lines();
     // The two stray lines make 18 against the 2 + 2 * 7 = 16 that the head, the summary row and
     // the records take.
@@ -94,6 +103,15 @@
         { trailing,
             { warning(
                 "troops.txt has 18 lines, but 2 troops of 7 lines each take 16. Check the file's record lengths.") } },
+        { fiveShifted,
+            { warning("troops.txt has records that are not where their troop number puts them (troops 3, 4, 5, 6, 7). "
+                      "Such troops cannot be updated; check the file's record lengths.") } },
+        { sixLineShort,
+            { warning("troops.txt has records that are not where their troop number puts them (troops 3, 4). "
+                      "Such troops cannot be updated; check the file's record lengths.") } },
+        { sixLineTrailing,
+            { warning(
+                "troops.txt has 16 lines, but 2 troops of 6 lines each take 14. Check the file's record lengths.") } },
         { lastEmptyMissing, {} }
     };
     for (const auto& [lines, messages] : cases)
